The crowd tests repeat the same measuring by hand. Every check of how far an agent is from a point spells out the vector arithmetic, the "holds still" and "arrives" sequences are copied between tests, and the bare floor is described twice. The stopping distance test also mixes agents that walk with one that stays put, and picks its checks by a flag in the table. Please state each of these once and give the agent that is already close enough its own test. Every current check must keep its limits and strictness, so that failures stay easy to read.

The tests keep asking an agent the same three questions: how far it is from a point, whether it stays where it stands, and whether it reaches its goal after a given time. Each test answers them from scratch. The expression `glm::length(crowd.Position(agent) - something)` appears with a goal, with a `held` position, with `before`, and with literal vectors. Nothing is wrong with the results, but a reader has to decode the arithmetic each time to learn which question is being asked.

The waiting sequences have the same trouble. Both the test that stops an agent and the one that resets its path save the position in `held`, call `Run`, and compare with 0.01f. Three tests run for some seconds and then compare the distance to a goal with 0.3f. These tolerances mean "stands still" and "arrived", yet they live as loose numbers in several tests, so one copy could be tuned while the others are forgotten.

The stopping distance test is the most awkward. Its `Case` carries a `walks` flag, and the end of the loop branches on it: two cases get three checks about path and walked length, and the third gets one check that the agent barely moved. So the table holds two different expectations, and a reader has to match the flag to the branch to know what a row proves.

I start with a small free function, `DistanceTo`, which takes the crowd, the handle and a point, and returns the length of the difference in metres. It takes the crowd by const reference, which works because `Position` is a const member. Every position comparison in the tests can then read as a distance to something, including the one that measures how far the agent moved in a single step.

On top of it I want two fixture methods. `ExpectHolds` records the position, runs for the given seconds and expects less than 0.01f of displacement. `ExpectArrives` runs first and then expects the agent within 0.3f of the goal. The durations stay as parameters, because they differ: the stopped agent is watched for 2 s and the reset one for 1 s, while arrivals get 8 s or 12 s.

I considered letting `ExpectHolds` check the velocity as well, since the stopped agent test does so right after its position check. The path reset test makes no such check today, and I do not want a refactoring to slip in a new expectation about `Velocity`. The velocity check therefore stays in the stopped agent test, directly after the call, with its limit of 0.01f.

For the stopping distance I move the whole measurement into one method, `MeasureWalk`. It builds a crowd, adds an agent with the given stopping distance, orders it to the target, steps 60 * 12 frames, and fills a small `Walk` struct with the path length and the distance walked. The check that the final speed is below 0.05f applies to all three cases, so it belongs in there too. The table then keeps only the two walking cases and loses its flag, and the third case becomes a test whose name says that the agent stays put.

The failure behaviour of `SetDestination` needs some care. Today a refused order trips an `ASSERT_TRUE`, which ends the test. GoogleTest only allows fatal assertions in functions that return void, so returning the `Walk` by value would force me to weaken this to an `EXPECT_TRUE`. I keep the assertion fatal by passing the result as an out parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A refused order then still stops the calling test before it compares meaningless zeros.

The open floor case shows that the arithmetic is unchanged. The agent goes from (-15, 0, 10) to (5, 0, 10) with a stopping distance of 2.5, so a straight path is about 20 m long. Under the present lines the path must exceed 4.5 m, and the walked length must be at least 17.45 m and under 18 m. Under the new lines the same three comparisons read `walk.path` and `walk.walked` with the same terms, so the limits are identical.

The close case goes from (-8, 0, 8) to (-7.5, 0, 8.5) with a stopping distance of 1.0. The two points are about 0.71 m apart, which is already inside that distance. Today this row has `walks` set to false and reaches the else branch, which expects less than 0.05 m of walking. In its own test the agent gets the same points, the same 12 s, the same 0.05 limit on the walked length and the same final speed check. Only the flag that used to select them is gone.

The measuring loop itself needs no change in logic. The whole path is still taken at the first frame where `HasPath` is true, as the remaining distance plus what has been walked so far, and `walked` still sums the displacement of each step. That order matters, because the step that finds the path may also move the agent, so `walked` has to be updated before `path` is computed.

The floor is duplicated as well. The rebuild test creates a source with the same box that `FloorWithWall` starts from, in order to have the level without its wall. If someone resized one floor only, the rebuild would change more than the wall. An `OpenFloor` function can return that box, `FloorWithWall` can add the wall to it, and the rebuild test can build from it directly. In that test the arrival check now comes just before the `IsOnNavMesh` check instead of after it, which makes no difference because both only read state after the same 12 s run.

The full crowd test repeats a position formula rather than a sequence: `-15.0f + 3.0f * float(i)` is written for the start, the destination and the final check. A local lambda, `lane`, taking x and the index, states it once. For agent 4 it gives z = -3 at x = -10 and at x = 10, as the literals do today. This test allows 0.5f instead of 0.3f, so it uses `DistanceTo` with its own limit and not `ExpectArrives`, which would tighten it.

One cost of shared expectations is that a failure is reported at a line in the helper. That stays readable here, because each of the tests concerned calls `ExpectHolds` or `ExpectArrives` at most once, so the test name identifies the call. The walking cases keep their `SCOPED_TRACE` with the stopping distance. The tests should still pin down exactly what they do now, and since the crowd gets the same orders and the same number of updates, I expect every check to pass as before.

@@ -12,9 +12,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-NavMeshSource FloorWithWall() {
+NavMeshSource OpenFloor() {
   NavMeshSource src;
   src.AddBox({0, -0.5f, 0}, {20, 0.5f, 20});
+  return src;
+}
+
+NavMeshSource FloorWithWall() {
+  NavMeshSource src = OpenFloor();
   src.AddBox({0, 1.5f, 0}, {0.5f, 1.5f, 5});  // wall x in [-0.5, 0.5], z in [-5, 5]
   return src;
 }
@@ -22,6 +27,17 @@
 bool InsideWall(glm::vec3 p, float margin) {
   return std::abs(p.x) < 0.5f + margin && std::abs(p.z) < 5.0f + margin;
 }
+
+// Metres from the agent to the point, in a straight line.
+float DistanceTo(const NavCrowd& crowd, NavAgentHandle agent, glm::vec3 point) {
+  return glm::length(crowd.Position(agent) - point);
+}
+
+// One agent's way to its destination, metres.
+struct Walk {
+  float path = 0.0f;    // the whole path, once it is found
+  float walked = 0.0f;  // along the way the agent went
+};
 
 class NavCrowdTest : public ::testing::Test {
 protected:
@@ -32,6 +48,37 @@
 
   void Run(NavCrowd& crowd, float seconds) {
     for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) crowd.Update(kDt);
+  }
+
+  // Runs on and expects the agent to stay where it stands now.
+  void ExpectHolds(NavCrowd& crowd, NavAgentHandle agent, float seconds) {
+    const glm::vec3 held = crowd.Position(agent);
+    Run(crowd, seconds);
+    EXPECT_LT(DistanceTo(crowd, agent, held), 0.01f);
+  }
+
+  // Runs on and expects the agent to be at the goal by then.
+  void ExpectArrives(NavCrowd& crowd, NavAgentHandle agent, glm::vec3 goal, float seconds) {
+    Run(crowd, seconds);
+    EXPECT_LT(DistanceTo(crowd, agent, goal), 0.3f);
+  }
+
+  // Sends a lone agent on its way for 12 s, measures the walk and expects it to stand at the end.
+  void MeasureWalk(glm::vec3 from, glm::vec3 to, float stoppingDistance, Walk& walk) {
+    NavCrowd crowd(mesh);
+    NavAgentParams p;
+    p.stoppingDistance = stoppingDistance;
+    const NavAgentHandle agent = crowd.AddAgent(from, p);
+    ASSERT_TRUE(crowd.SetDestination(agent, to));
+    for (int i = 0; i < 60 * 12; ++i) {
+      const glm::vec3 before = crowd.Position(agent);
+      crowd.Update(kDt);
+      walk.walked += DistanceTo(crowd, agent, before);
+      if (walk.path == 0.0f && crowd.HasPath(agent)) {
+        walk.path = crowd.RemainingDistance(agent) + walk.walked;
+      }
+    }
+    EXPECT_LT(glm::length(crowd.Velocity(agent)), 0.05f);
   }
 
   NavMesh mesh;
@@ -61,7 +108,7 @@
   }
   EXPECT_FALSE(crowd.PathPending(agent));
   EXPECT_TRUE(crowd.HasPath(agent));
-  const float left = glm::length(crowd.Position(agent) - goal);
+  const float left = DistanceTo(crowd, agent, goal);
   EXPECT_LE(left, p.stoppingDistance + 0.05f);
   EXPECT_GT(left, 0.8f);  // it stopped short, as told, instead of walking onto the point
   EXPECT_LE(crowd.RemainingDistance(agent), p.stoppingDistance + 0.05f);
@@ -71,43 +118,30 @@
 }
 
 // The stopping distance counts along the path, not as the crow flies: an agent just across the
-// wall from its destination walks round the wall and stops when the path left is that short;
-// one that starts within the distance stays put.
+// wall from its destination walks round the wall and stops when the path left is that short.
 TEST_F(NavCrowdTest, StoppingDistanceIsMeasuredAlongThePath) {
   struct Case {
     glm::vec3 from, to;
     float stop;
-    bool walks;
   };
   const Case cases[] = {
-      {{-1.5f, 0, 0}, {1.5f, 0, 0}, 4.0f, true},   // 3 m apart through the wall, 11 m round it
-      {{-15, 0, 10}, {5, 0, 10}, 2.5f, true},      // open floor
-      {{-8, 0, 8}, {-7.5f, 0, 8.5f}, 1.0f, false},  // already close enough
+      {{-1.5f, 0, 0}, {1.5f, 0, 0}, 4.0f},  // 3 m apart through the wall, 11 m round it
+      {{-15, 0, 10}, {5, 0, 10}, 2.5f},     // open floor
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stop);
-    NavCrowd crowd(mesh);
-    NavAgentParams p;
-    p.stoppingDistance = k.stop;
-    const NavAgentHandle agent = crowd.AddAgent(k.from, p);
-    ASSERT_TRUE(crowd.SetDestination(agent, k.to));
-    float path = 0.0f;    // the whole path, metres, once it is found
-    float walked = 0.0f;  // along the way the agent went
-    for (int i = 0; i < 60 * 12; ++i) {
-      const glm::vec3 before = crowd.Position(agent);
-      crowd.Update(kDt);
-      walked += glm::length(crowd.Position(agent) - before);
-      if (path == 0.0f && crowd.HasPath(agent)) path = crowd.RemainingDistance(agent) + walked;
-    }
-    if (k.walks) {
-      EXPECT_GT(path, k.stop + 2.0f);
-      EXPECT_GE(walked, path - k.stop - 0.05f);
-      EXPECT_LT(walked, path - k.stop * 0.8f);  // stopped short, as told
-    } else {
-      EXPECT_LT(walked, 0.05f);
-    }
-    EXPECT_LT(glm::length(crowd.Velocity(agent)), 0.05f);
-  }
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(MeasureWalk(k.from, k.to, k.stop, walk));
+    EXPECT_GT(walk.path, k.stop + 2.0f);
+    EXPECT_GE(walk.walked, walk.path - k.stop - 0.05f);
+    EXPECT_LT(walk.walked, walk.path - k.stop * 0.8f);  // stopped short, as told
+  }
+}
+
+TEST_F(NavCrowdTest, AgentAlreadyWithinItsStoppingDistanceStaysPut) {
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(MeasureWalk({-8, 0, 8}, {-7.5f, 0, 8.5f}, 1.0f, walk));
+  EXPECT_LT(walk.walked, 0.05f);
 }
 
 TEST_F(NavCrowdTest, StoppedAgentHoldsStillKeepsItsPathAndResumes) {
@@ -121,15 +155,12 @@
   crowd.SetStopped(agent, true);
   EXPECT_TRUE(crowd.IsStopped(agent));
   Run(crowd, 1.0f);  // brakes within this second (3.5 m/s at 8 m/s²)
-  const glm::vec3 held = crowd.Position(agent);
-  Run(crowd, 2.0f);
-  EXPECT_LT(glm::length(crowd.Position(agent) - held), 0.01f);
+  ExpectHolds(crowd, agent, 2.0f);
   EXPECT_LT(glm::length(crowd.Velocity(agent)), 0.01f);
   EXPECT_TRUE(crowd.HasPath(agent));
 
   crowd.SetStopped(agent, false);
-  Run(crowd, 8.0f);
-  EXPECT_LT(glm::length(crowd.Position(agent) - glm::vec3(8, 0, 8)), 0.3f);
+  ExpectArrives(crowd, agent, {8, 0, 8}, 8.0f);
 }
 
 TEST_F(NavCrowdTest, ResetPathDropsTheOrderAndANewDestinationResumesAStoppedAgent) {
@@ -143,15 +174,12 @@
   EXPECT_FALSE(crowd.PathPending(agent));
   EXPECT_EQ(crowd.RemainingDistance(agent), 0.0f);
   Run(crowd, 1.0f);
-  const glm::vec3 held = crowd.Position(agent);
-  Run(crowd, 1.0f);
-  EXPECT_LT(glm::length(crowd.Position(agent) - held), 0.01f);
+  ExpectHolds(crowd, agent, 1.0f);
 
   // Patrol-style: the next order gets it walking again.
   ASSERT_TRUE(crowd.SetDestination(agent, {-8, 0, 8}));
   EXPECT_FALSE(crowd.IsStopped(agent));
-  Run(crowd, 8.0f);
-  EXPECT_LT(glm::length(crowd.Position(agent) - glm::vec3(-8, 0, 8)), 0.3f);
+  ExpectArrives(crowd, agent, {-8, 0, 8}, 8.0f);
   // Facing the way it walked (+z), within its turn rate.
   const glm::vec3 forward = crowd.Rotation(agent) * glm::vec3(0, 0, 1);
   EXPECT_GT(forward.z, 0.9f);
@@ -186,34 +214,32 @@
   EXPECT_EQ(crowd.Position(agent), glm::vec3(-5, 0, 0));
 
   ASSERT_TRUE(later.Build(FloorWithWall()));
-  Run(crowd, 12.0f);
+  ExpectArrives(crowd, agent, {5, 0, 0}, 12.0f);
   EXPECT_TRUE(crowd.IsOnNavMesh(agent));
-  EXPECT_LT(glm::length(crowd.Position(agent) - glm::vec3(5, 0, 0)), 0.3f);
 
   // Rebuilt without the wall, the agent is put back where it was and walks straight.
-  NavMeshSource open;
-  open.AddBox({0, -0.5f, 0}, {20, 0.5f, 20});
-  ASSERT_TRUE(later.Build(open));
+  ASSERT_TRUE(later.Build(OpenFloor()));
   ASSERT_TRUE(crowd.SetDestination(agent, {-5, 0, 0}));
   EXPECT_NEAR(crowd.Position(agent).x, 5.0f, 0.3f);
   Run(crowd, 0.2f);
-  EXPECT_NEAR(crowd.RemainingDistance(agent), glm::length(crowd.Position(agent) - glm::vec3(-5, 0, 0)),
-              0.05f);
+  EXPECT_NEAR(crowd.RemainingDistance(agent), DistanceTo(crowd, agent, {-5, 0, 0}), 0.05f);
 }
 
 TEST_F(NavCrowdTest, AFullCrowdMakesRoomAndEveryAgentWalks) {
+  // Each agent walks along x in a lane of its own, 3 m from the next.
+  auto lane = [](float x, int i) { return glm::vec3(x, 0, -15.0f + 3.0f * float(i)); };
   NavCrowd crowd(mesh, 4);  // room for four at first
   std::vector<NavAgentHandle> agents;
   for (int i = 0; i < 10; ++i) {
-    agents.push_back(crowd.AddAgent({-10, 0, -15.0f + 3.0f * float(i)}));
+    agents.push_back(crowd.AddAgent(lane(-10, i)));
     if (i == 6) Run(crowd, 1.0f);  // a few join a crowd already under way
-    ASSERT_TRUE(crowd.SetDestination(agents.back(), {10, 0, -15.0f + 3.0f * float(i)}));
+    ASSERT_TRUE(crowd.SetDestination(agents.back(), lane(10, i)));
   }
   Run(crowd, 14.0f);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(crowd.IsOnNavMesh(agents[size_t(i)]));
-    EXPECT_LT(glm::length(crowd.Position(agents[size_t(i)]) - glm::vec3(10, 0, -15.0f + 3.0f * float(i))), 0.5f);
+    EXPECT_LT(DistanceTo(crowd, agents[size_t(i)], lane(10, i)), 0.5f);
   }
   EXPECT_EQ(Debug::Count("stand still"), 0);
 }
